The glow image test reads its decoded bitmaps through a separate GDI+ call for each pixel, so the number of library calls grows with the square of the image side. The status of those calls is also ignored, so a failed read looks like a transparent pixel. Read the pixels of each image in bulk, keep the present checks, and make a failed read fail the test.

The pixel loop in the glow image test calls `GdipBitmapGetPixel` once for every `x` and `y`. Each of those flat-API calls validates its arguments and finds the pixel again, only to return four bytes. With `side` equal to `2 * size + 8`, size 4 gives a side of 16 and 256 calls, and size 10 gives a side of 28 and 784 calls. That makes this loop the hot path of the test, and adding a larger size would make it quadratically worse.

The loop has a second weakness. `pixel` starts at 0 and the status of `GdipBitmapGetPixel` is dropped, so a read that fails yields a fully transparent pixel. The test expects a transparent centre, and no lit pixel at all for size 0, so failed reads would satisfy exactly those expectations. For size 0, an 8 by 8 image whose 64 reads all fail looks the same as a correct one.

I want one bulk read per image. `GdipBitmapLockBits` does this, and with `ImageLockModeUserInputBuf` it writes straight into a buffer that I supply. I prefer that to walking `Scan0` while the bitmap is locked, because a fatal assertion inside the loop returns from the test early and would leave the lock held. With a `std::vector<ARGB>` filled by a small helper, the bitmap is already unlocked before any pixel is examined. Requesting `PixelFormat32bppARGB` gives the same non-premultiplied layout that `GdipBitmapGetPixel` reports, so alpha stays in the top byte. Because I set the stride to exactly `side` pixels, the pixel at `x`, `y` is `pixels[y * side + x]`, with no row padding to account for.

For size 4 the new code makes one lock call and one unlock call, and then 256 plain vector reads. For size 10 it makes the same two calls and 784 vector reads. The coordinates, the visiting order and the definition of `centre` stay as they are, so the loop examines the same pixels as before. I claim no measured time saving; what follows from the code is the lower number of GDI+ calls.

The helper returns the lock status when locking fails and the unlock status otherwise, and the test asserts that it is `Ok`, naming the size on failure. One consequence concerns an image smaller than `side`. The width and height expectations are not fatal, so such an image now also fails the read, because the requested rectangle does not fit inside it, and the test stops there instead of scanning on. That test has already failed by then, so no passing case is affected. The buffer needs `<vector>`, which I include directly rather than relying on another header to bring it in. No new test case is needed, since the existing sizes exercise the helper and the status assertion covers the failure that used to be silent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/gdiplus_session.h"
 #include "graphics/image_holder.h"
@@ -169,6 +170,25 @@
   EXPECT_EQ(HasStateEffect(registryIndex, 1), 0);
 }
 
+// Copies the pixels of a square bitmap into `pixels`, row by row from the top, with a single lock
+// rather than one GDI+ call per pixel. The bitmap is unlocked again on return, so a failing
+// assertion on the pixels leaves no lock behind.
+GpStatus ReadPixels(GpBitmap* bitmap, int side, std::vector<ARGB>& pixels) {
+  pixels.assign(side * side, 0);
+  const Gdiplus::Rect area(0, 0, side, side);
+  Gdiplus::BitmapData data{};
+  data.Width = static_cast<UINT>(side);
+  data.Height = static_cast<UINT>(side);
+  data.Stride = side * static_cast<int>(sizeof(ARGB));
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = pixels.data();
+  const GpStatus status = gdip::GdipBitmapLockBits(
+      bitmap, &area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+      PixelFormat32bppARGB, &data);
+  if (status != Gdiplus::Ok) return status;
+  return gdip::GdipBitmapUnlockBits(bitmap, &data);
+}
+
 // For each size, the image is decoded and its side must be 2*size+8, for example 28 for size 10.
 // The 8 by 8 square around the middle must be fully transparent. Size 0 must light no pixel at
 // all.
@@ -184,11 +204,13 @@
     EXPECT_EQ(static_cast<int>(width), side);
     EXPECT_EQ(static_cast<int>(height), side);
     auto* bitmap = static_cast<GpBitmap*>(holder.Image());
+    std::vector<ARGB> pixels;
+    // A failed read must not pass for transparent pixels.
+    ASSERT_EQ(ReadPixels(bitmap, side, pixels), Gdiplus::Ok) << size;
     int lit = 0;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        ARGB pixel = 0;
-        gdip::GdipBitmapGetPixel(bitmap, x, y, &pixel);
+        const ARGB pixel = pixels[y * side + x];
         // For size 4 the side is 16, so the centre covers x and y from 4 through 11.
         const bool centre = x >= side / 2 - 4 && x < side / 2 + 4 && y >= side / 2 - 4 &&
                             y < side / 2 + 4;
